When a picked triangle has no matching stored CSG debug triangle, the pick report says only that nothing was found. A reader cannot tell a fragment that misses the tolerances by a hair, because the surface moved a little, from a flat face that was triangulated differently, or from a surface with no CSG data nearby. In that case the report should also describe the closest few stored triangles, how far each lies from the picked one, and the tolerances they missed. Reports that find a match, or that have no stored triangles to compare, must keep their present text.

The gap is in the branch of `build_csg_pick_report` that runs when `matches` is empty. It appends the `matched_csg_debug` heading and the sentence "No matched debug triangle found.", then returns. `matches` is empty when `debug` is null, but also when `debug` holds many triangles and none of them passes the filter in `match_csg_debug`. Both cases produce the same text, although they call for different next steps.

The filter is strict. `near_corner` allows 1e-4 on each axis, and a candidate whose corners do not all match has to have its centroid within 0.001. Those limits suit deciding what counts as a match. They also mean that a surface shifted by a hundredth of a unit after the boolean loses every match at once. `renderer::mesh` offers `center_at_origin`, `bend` and `twirl`, so a later operation that moves vertices is a realistic cause, though I infer that rather than read it here.

Raising the tolerances would be the wrong cure. `match_csg_debug` is also called directly by the preview's picking code, and a wider limit would present neighbouring fragments as real matches with a keep reason attached. The filter should keep accepting exactly what it accepts now. The extra information belongs in the report, under its own heading, so that nobody mistakes a near miss for provenance.

So in the no-match branch I append a `nearest_debug_triangles` section. It starts with the two tolerances and then has one line for each of the closest stored triangles, three at most. Three is enough to show whether one fragment is clearly the counterpart or several are equally remote, and it keeps the dialog text short.

Centroid distance decides the order, because it is the quantity the filter already uses for inexact candidates. On its own, though, it does not explain the miss. I therefore print two more numbers per line: `corner_gap`, which says how far the corners are apart, and `plane_offset`, which says how far the stored triangle leaves the plane of the picked one. Together they separate a shifted copy from a different triangulation of the same flat face.

`corner_gap` must not depend on corner order, since matching does not depend on it either. I try all six pairings, take the largest corner distance in each, and keep the smallest of those six values. Greedy pairing would be shorter, but it can use up a corner that a later one needs and so report a gap that is too large. Six fixed permutations for each insertion into the short list cost nothing that matters for a single pick.

Take a picked triangle with corners (0,0,0), (1,0,0) and (0,2,0), and one stored triangle of the same shape raised by 0.01 in z. Its corners miss the 1e-4 limit and its centroid misses 0.001, so today the report ends with the no-match sentence. With the new section it continues with a line containing `dist=0.010000 corner_gap=0.010000 plane_offset=0.010000`. Three equal values point straight at a small shift along the normal.

Now let the stored triangle be (0,0,0), (1,0,0), (1,2,0), which shares an edge with the picked one but follows the other diagonal of the rectangle. Today's text is the same as in the first example. The new line reads `dist=0.333333 corner_gap=1.000000 plane_offset=0.000000`. The zero offset says that the stored data covers the same plane, so the face was probably triangulated again after the boolean.

Two inputs need care. A picked triangle without area has no plane, and its normal arrives as the zero vector, which would make every offset 0 and falsely suggest coplanar data. The section prints `plane_offset=none` in that case. A stored triangle whose centroid distance is NaN or infinite is skipped with `std::isfinite`, because a NaN would break the ordering that `std::upper_bound` relies on. If no triangle is left after that, the section is omitted altogether.

I keep the three best in a small sorted vector rather than copying and sorting the whole debug list. `std::upper_bound` inserts an equally distant triangle behind those already there, so ties stay in stored order and the report is deterministic. Once the vector is full, a triangle that would land at the end is ignored before its corner gap is worked out.

The tolerances now appear in two roles, as filter limits and as printed values. If the text repeated the literals, the report could quote a limit that the filter no longer uses. I name them `corner_tolerance` and `centroid_tolerance`, and use them both in the comparisons and in the section. The values and the `<=` comparisons stay as they are, including the negated form that rejects a NaN distance, so the set of matches does not change.

The new lines also need the category, side, operation and classification words that the candidate list prints for each entry. I move that fragment into `code_summary` and use it in both lists, so that they read alike. For the existing list this only changes how the string is assembled: the fields, their order and the separators are the same, followed by `exact`, `dist` and `source_indices` as before.

Callers notice the longer text when a non-null block holds at least one triangle with a finite centroid distance and nothing matches. A null `debug` still gives exactly the geometry part and the no-match message, which matters because an existing test compares that text with the text of a debug record. An empty block behaves the same way. No signature changes, so the picking code that builds the report and the input code that wraps it in a record need nothing new.

Tests should pin the two examples above with their numbers, and a stored triangle with permuted corners that gives the same `corner_gap`. They should also cover a block with four distant triangles that lists only the nearest three in order, equal distances staying in stored order, a zero-area pick printing `none`, and a stored triangle with a NaN corner being left out. Finally, a matching pick should contain no `nearest_debug_triangles` heading, and an empty block should give the same report as a null one.

@@ -2,8 +2,9 @@
  * Explains why a triangle of a CSG result mesh is there, by finding the stored debug triangles
  * that lie on it. match_csg_debug compares corners and centroids and sorts the candidates so that
  * the best one comes first. build_csg_pick_report prints the picked triangle's geometry, then the
- * best match with its keep reason, then a short candidate list. The label helpers turn the numeric
- * codes into the words of that report.
+ * best match with its keep reason, then a short candidate list. If nothing matches, it lists the
+ * nearest stored triangles and what separates them from the picked one. The label helpers turn the
+ * numeric codes into the words of that report.
  */
 #include "engine/gui/mesh_editor/csg_pick_report.h"
 
@@ -51,10 +52,15 @@
 // The order must follow the numbers returned by category_of.
 const char* const category_labels[5] = {"kept_primary", "kept_operand", "classification", "cut_fragment", "unknown"};
 
+// The limits of match_csg_debug; the report quotes them when nothing matches.
+constexpr float corner_tolerance = 1e-4f;
+constexpr float centroid_tolerance = 0.001f;
+
 // The tolerance applies to each axis separately, so two corners may be slightly further apart than
-// 1e-4 along a diagonal.
+// corner_tolerance along a diagonal.
 bool near_corner(const core::vec3& p, const core::vec3& q) {
-    return std::fabs(p.x - q.x) <= 1e-4f && std::fabs(p.y - q.y) <= 1e-4f && std::fabs(p.z - q.z) <= 1e-4f;
+    return std::fabs(p.x - q.x) <= corner_tolerance && std::fabs(p.y - q.y) <= corner_tolerance &&
+           std::fabs(p.z - q.z) <= corner_tolerance;
 }
 
 // Checks the vertex indices as well as the triangle number, so that match_csg_debug can read the
@@ -64,6 +70,84 @@
     for (std::uint32_t i : m.triangles[static_cast<std::size_t>(triangle)].indices)
         if (i >= m.vertices.size()) return false;
     return true;
+}
+
+// The codes of one debug triangle, in the form that both triangle lists of the report use.
+std::string code_summary(const renderer::csg::debug_triangle& d) {
+    return fmt::format("category={} side={} op={} class={}", csg_category_label(d.category), side_label(d.side),
+                       operation_label(d.operation), classification_label(d.classification));
+}
+
+// A debug triangle that did not match, with what separates it from the picked triangle.
+struct near_miss {
+    const renderer::csg::debug_triangle* triangle = nullptr;
+    float centroid_distance = 0.0f;
+    float corner_gap = 0.0f;
+    float plane_offset = 0.0f;
+};
+
+constexpr std::size_t max_near_misses = 3;
+
+// The largest distance between paired corners, for the pairing that makes it smallest. Like the
+// matching, it does not depend on corner order or winding.
+float corner_gap(const core::vec3 (&p)[3], const core::vec3 (&q)[3]) {
+    static constexpr int pairings[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    float best = INFINITY;
+    for (const auto& order : pairings) {
+        float widest = 0.0f;
+        for (int k = 0; k < 3; ++k) widest = std::max(widest, core::length(p[k] - q[order[k]]));
+        best = std::min(best, widest);
+    }
+    return best;
+}
+
+// How far the farthest corner of q lies from the plane through p with the unit normal n.
+float plane_offset(const core::vec3& p, const core::vec3& n, const core::vec3 (&q)[3]) {
+    float farthest = 0.0f;
+    for (const core::vec3& v : q) farthest = std::max(farthest, std::fabs(core::dot(v - p, n)));
+    return farthest;
+}
+
+// The debug triangles with the nearest centroids, nearest first, at most max_near_misses of them.
+// Triangles without a finite distance are left out.
+std::vector<near_miss> nearest_debug_triangles(const core::vec3 (&p)[3], const core::vec3& n,
+                                               const object_asset_auxiliary_block& debug) {
+    std::vector<near_miss> out;
+    const core::vec3 g = (p[0] + p[1] + p[2]) / 3.0f;
+    for (const renderer::csg::debug_triangle& d : debug.debug_triangles) {
+        const float distance = core::length(g - (d.a + d.b + d.c) / 3.0f);
+        if (!std::isfinite(distance)) continue;
+        // An equally distant triangle goes behind the earlier ones, so ties keep the stored order.
+        const auto at = std::upper_bound(out.begin(), out.end(), distance, [](float value, const near_miss& other) {
+            return value < other.centroid_distance;
+        });
+        if (at == out.end() && out.size() == max_near_misses) continue;
+        const core::vec3 corners[3] = {d.a, d.b, d.c};
+        out.insert(at, near_miss{&d, distance, corner_gap(p, corners), plane_offset(p[0], n, corners)});
+        if (out.size() > max_near_misses) out.pop_back();
+    }
+    return out;
+}
+
+// The report section for a pick without a match; empty if there is no triangle to compare with.
+std::string near_miss_section(const core::vec3 (&p)[3], const core::vec3& n,
+                              const object_asset_auxiliary_block& debug) {
+    const std::vector<near_miss> misses = nearest_debug_triangles(p, n, debug);
+    if (misses.empty()) return {};
+    std::string out = fmt::format(
+        "\nnearest_debug_triangles\ncorner_tolerance_per_axis: {:.6f}\ncentroid_tolerance: {:.6f}\n", corner_tolerance,
+        centroid_tolerance);
+    // A picked triangle without area comes with a zero normal and has no plane to measure from.
+    const bool has_plane = core::length(n) > 0.0f;
+    for (std::size_t i = 0; i < misses.size(); ++i) {
+        const near_miss& miss = misses[i];
+        const auto& source = miss.triangle->source.indices;
+        out += fmt::format("[{}] {} dist={:.6f} corner_gap={:.6f} plane_offset={} source_indices=({}, {}, {})\n", i,
+                           code_summary(*miss.triangle), miss.centroid_distance, miss.corner_gap,
+                           has_plane ? fmt::format("{:.6f}", miss.plane_offset) : std::string("none"), source[0],
+                           source[1], source[2]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,7 +206,7 @@
         // Without matching corners, a candidate still counts if its centroid is within 0.001,
         // which can catch a differently shaped triangle at the same spot; exact_geometry tells
         // them apart. A NaN distance is rejected.
-        if (!exact && !(distance <= 0.001f)) continue;
+        if (!exact && !(distance <= centroid_tolerance)) continue;
         out.push_back({&d, distance, exact, category_of(d.category)});
     }
     // Exact geometry outranks category: an exact cut_fragment comes before an inexact
@@ -137,7 +221,8 @@
 }
 
 // Always returns readable text. A null mesh or bad indices give one sentence; a null debug block
-// still gives the geometry part, followed by the no-match message.
+// still gives the geometry part, followed by the no-match message. If the block has triangles but
+// none of them matches, the nearest ones are listed after that message.
 std::string build_csg_pick_report(const renderer::mesh* m, const object_asset_auxiliary_block* debug, int triangle) {
     if (!m || triangle < 0 || static_cast<std::size_t>(triangle) >= m->triangles.size())
         return "No triangle information available.";
@@ -161,6 +246,10 @@
     if (matches.empty()) {
         out += "\nmatched_csg_debug\nNo matched debug triangle found. The selected output triangle was not associated "
                "with stored CSG reasoning.\n";
+        if (debug) {
+            const core::vec3 p[3] = {a, b, c};
+            out += near_miss_section(p, unit, *debug);
+        }
         return out;
     }
     const csg_match& best = matches.front();
@@ -194,10 +283,9 @@
     // At most 12 candidates are listed; candidate_matches above still gives the full number.
     for (std::size_t i = 0; i < std::min<std::size_t>(matches.size(), 12); ++i) {
         const renderer::csg::debug_triangle& e = *matches[i].triangle;
-        out += fmt::format("[{}] category={} side={} op={} class={} exact={} dist={:.6f} source_indices=({}, {}, {})\n", i,
-                           csg_category_label(e.category), side_label(e.side), operation_label(e.operation),
-                           classification_label(e.classification), matches[i].exact_geometry ? "yes" : "no",
-                           matches[i].centroid_distance, e.source.indices[0], e.source.indices[1], e.source.indices[2]);
+        out += fmt::format("[{}] {} exact={} dist={:.6f} source_indices=({}, {}, {})\n", i, code_summary(e),
+                           matches[i].exact_geometry ? "yes" : "no", matches[i].centroid_distance, e.source.indices[0],
+                           e.source.indices[1], e.source.indices[2]);
     }
     out += "\nmatched_debug_math\n";
     out += d.text.empty() ? std::string("No matched debug text.\n") : d.text;
